The street experiment's chart is always headed "Streets - Clusters Relationship". Nothing in its heading says which layout was swept, over which values, with which street types, or for how many steps and repetitions. Two charts from different starts therefore cannot be told apart by their headings, and results shown again later have the same problem.

Each new start should put these settings, as they stand at that moment, under the existing heading, replacing those of the previous start. A start whose settings lay no streets should say so. The first heading line must keep its present text.

The chart gets its heading in the constructor, where `Chart_Streets.SetTitle` is called once with a fixed string. `PrepareCharts`, the hook the runner calls at a new start, only empties `Series_street`. Its `SweepSettings` parameter does not even have a name, so the start, end, increment, steps and repetitions arrive there and are dropped. That is the cause of the gap: the one place that knows what is about to be swept says nothing about it on the chart.

The heading matters because the points do not reveal the settings. The chart plots large clusters against street cells, and a grid sweep and a random sweep both produce a cloud of such points. The number of steps and the street types also influence the cluster count. Someone who compares two charts has to remember what was typed for each.

`PrepareCharts` is the right hook for the new lines. The runner calls it at a new start, before the first set-up, with settings it has already parsed. A field that does not parse, or an increment of 0 or less, is refused before anything changes, so the old heading stays with the old points in that case. If the set-up is refused afterwards, the chart is already empty and its heading already describes the new attempt, which is consistent.

I considered putting the settings into the titles of the two series instead. They hold for the whole chart, though, and the trend is computed from the raw series, so the same text would have to appear twice or be attached to one of them arbitrarily. `Chart::Title` is a list with one entry per title line, so further lines fit it directly. I use two lines rather than one long one: the first describes the layout, the second the length and number of runs.

`SetTitle` replaces the whole list with a single line and raises `Revision`, which tells the view to rebuild. Calling it first in `PrepareCharts` therefore clears the lines of the previous start, and the two new lines are appended after it. Without that call, a second start would pile its lines on top of the first ones. The constructor keeps its own call, so a window that has not been started still shows the plain heading, and a shared constant keeps both calls on the same text.

Take a grid sweep with start 10, end 60, increment 10, 500 steps and 10 repetitions, with random street types chosen and a fixed type of 3. Today the title holds one entry, "Streets - Clusters Relationship", before and after the start. With the new lines it holds three: that heading, then "grid, rows / cols 10 to 60 by 10, random street types", then "500 steps, 10 runs per value".

For a second example, take the random layout with start and end both 20, random types off, fixed type -2, 1 step and 0 repetitions. The title stays at its single line today. The new second line reads "random, nr. of streets 20, street type -2", because a range with equal ends is written as one value. The third line reads "1 step, 1 run per value". The repetitions field is kept as typed in `SweepSettings`, and 0 or less runs every value once, so printing the field itself would be wrong. I take the count from `SweepPlan::Runs()`, which applies that rule already.

Two situations lay no streets. One is that neither radio button is checked, which `ChosenLayout` reports as `Layout::None`. The other is a fixed type of 0: the layout functions refuse it before they draw anything, even when random types are chosen, and the calculations then run without streets. A heading such as "grid, random street types" would be false there, so both cases read "without streets". The type-0 test repeats a rule of the street layer, and I note the reason beside it. The alternative, waiting for the refusal, would mean changing the heading from the code that applies each value.

The heading describes the moment of the new start. The radio buttons and the main window's street type can probably still be changed while a sweep runs, and the heading does not follow such a change. I accept that, because the points already on the chart belong to the earlier choice, and rewriting the heading would mislabel them. The range is likewise the swept range as typed: a value outside what the up-downs hold still appears as the user entered it, which makes the chart easy to match with the settings box.

`Replay` goes through `NewStart` before it adds the recorded rows, so shown results get the same lines from the fields typed in beforehand. No extra code is needed there, but its comment explains what the start is for and should now mention the heading. The comment at the top of the file lists what the class does at a new start, so it gets a sentence as well.

The words "grid" and "random" now serve both as radio button captions and as the start of the layout line. I put them in constants so that the chart always names a layout as its button does. The captions themselves keep their text. Numbers go through `world::IntToText`, the program's plain integer formatter, and a small helper handles singular and plural, so that a single step or run reads properly.

A test should pin down the three title entries after a start with known fields, and the single entry before any start. It should start twice with different layouts and check that there are still exactly three entries, which catches lines piling up. It should also cover a fixed type of 0 with random types chosen, neither radio button checked, equal start and end, and 0 repetitions. A start refused for a bad field should leave the title untouched, and a replay should show the same lines as a start with the same fields.

@@ -3,16 +3,62 @@
  * street cell count and the number of large clusters for each calculation. The runner is built
  * with the settings box and this object. This class supplies the layout for each value, the chart
  * reset and the measured rows. Each value deletes the streets, draws the chosen layout and makes a
- * new set-up. A layout refusal reaches the reporter at most once per new start.
+ * new set-up. A layout refusal reaches the reporter at most once per new start. Each new start also
+ * writes its layout, values, street types, steps and repetitions under the chart's title.
  */
 #include "experiments/streets_experiment.h"
 
+#include <string>
+
 #include "simulation/street_controls.h"
 #include "streets/layouts.h"
+#include "world/convert.h"
 
 namespace experiments {
 
 namespace {
+
+// The first title line of the chart, the same for every start.
+constexpr char kStreetsChartTitle[] = "Streets - Clusters Relationship";
+// The layouts' names, beside the radio buttons and in the chart's title.
+constexpr char kGridCaption[] = "grid";
+constexpr char kRandomCaption[] = "random";
+
+// "10 to 60 by 10", or the one value when start and end are the same.
+std::string SweptValuesText(const SweepSettings& settings) {
+  const std::string start = world::IntToText(settings.Start);
+  if (settings.Start == settings.End) return start;
+  return start + " to " + world::IntToText(settings.End) + " by " + world::IntToText(settings.Increment);
+}
+
+std::string StreetTypeText(const streets::TypeChoice& choice) {
+  if (choice.Random) return "random street types";
+  return "street type " + world::IntToText(choice.FixedType);
+}
+
+// "1 step", "500 steps".
+std::string CountedText(long long count, const std::string& noun) {
+  return world::IntToText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The title line that tells which streets a sweep lays.
+std::string LayoutLine(const SweepSettings& settings, StreetsExperiment::Layout layout,
+                       const streets::TypeChoice& choice) {
+  // A fixed type of 0 is refused even when random types are chosen; the calculations then run
+  // without streets, as they do with no layout chosen.
+  if (layout == StreetsExperiment::Layout::None || choice.FixedType == 0) return "without streets";
+  const std::string streetsLaid = layout == StreetsExperiment::Layout::Grid
+                                      ? std::string(kGridCaption) + ", rows / cols "
+                                      : std::string(kRandomCaption) + ", nr. of streets ";
+  return streetsLaid + SweptValuesText(settings) + ", " + StreetTypeText(choice);
+}
+
+// The title line that tells how long and how often each value runs.
+std::string RunLine(const SweepSettings& settings) {
+  // The plan turns a repetitions field of 0 or less into the one run that is made.
+  const SweepPlan plan{settings.Start, settings.End, settings.Increment, settings.Repetitions};
+  return CountedText(settings.Steps, "step") + ", " + CountedText(plan.Runs(), "run") + " per value";
+}
 
 SettingsBox Box() {
   SettingsBox box;
@@ -28,9 +74,10 @@
 }  // namespace
 
 StreetsExperiment::StreetsExperiment(simulation::Simulation& sim) : sim_(sim), runner(sim, controls, Box(), *this) {
-  controls.Add(ExperimentControl::GridLayout, RadioButton("", "grid", "street layout", true));
-  controls.Add(ExperimentControl::RandomLayout, RadioButton("", "random", "street layout", false));
-  Chart_Streets.SetTitle("Streets - Clusters Relationship");
+  controls.Add(ExperimentControl::GridLayout, RadioButton("", kGridCaption, "street layout", true));
+  controls.Add(ExperimentControl::RandomLayout, RadioButton("", kRandomCaption, "street layout", false));
+  // The lines on the settings follow at each new start.
+  Chart_Streets.SetTitle(kStreetsChartTitle);
   Chart_Streets.BottomAxisTitle = "Streets";
   Chart_Streets.LeftAxisTitle = "Clusters";
   Series_strTrend.SetSource(&Series_street);
@@ -48,8 +95,15 @@
   runner.NewStart();
 }
 
-// Only the raw series is emptied; the trend is recomputed from it.
-void StreetsExperiment::PrepareCharts(const SweepSettings&) { Series_street.Clear(); }
+// The title tells the settings as they stand at this start; later changes do not alter it.
+void StreetsExperiment::PrepareCharts(const SweepSettings& settings) {
+  // SetTitle drops the lines of the previous start and makes the view rebuild.
+  Chart_Streets.SetTitle(kStreetsChartTitle);
+  Chart_Streets.Title.push_back(LayoutLine(settings, ChosenLayout(), simulation::ReadTypeChoice(sim_.controls)));
+  Chart_Streets.Title.push_back(RunLine(settings));
+  // Only the raw series is emptied; the trend is recomputed from it.
+  Series_street.Clear();
+}
 
 StreetsExperiment::Layout StreetsExperiment::ChosenLayout() const {
   if (controls.Checked(ExperimentControl::GridLayout)) return Layout::Grid;
@@ -117,8 +171,8 @@
 }
 
 void StreetsExperiment::Replay(const std::vector<UnitRow>& rows) {
-  // The start followed by the toggle leaves the runner set up and paused before the recorded
-  // results are added.
+  // The start titles the chart from the fields as they stand; followed by the toggle, it leaves
+  // the runner set up and paused before the recorded results are added.
   NewStart();
   StartStop();
   for (const UnitRow& row : rows) {
